Make the trackball camera's view survive drags made without a drawing area, and survive very long use. While the width or height is zero, dragging can fill the rotation or translation with infinities and NaN, and a later reset does not repair the rotation. Separately, rounding from each rotation step accumulates, which can slowly stretch the square. Movement measured against a zero side should leave the view alone while the drag still follows the cursor, and movement measured against a non-zero side should still count. Rotation should stay practically undistorted. Ordinary drags should give the same results as today.

The three drag functions turn a cursor movement into a change of view by dividing by `width` or `height`. The header starts both members at zero, so the file relies on `reset` having run before the first drag. The opening comment says so outright, but the drag code does nothing to enforce it. `FeedTrackball` is called from the application's device code, and a mouse event that arrives before the size is known is probably possible, so I want the camera to cope with it.

The damage is easiest to follow in `rotate`. Take a width and height of zero, a press at (0, 0) and a motion to (100, 50). Today `a` is 300 / 0 and `b` is 150 / 0, both infinite, so `s` is infinite and passes the `s > 1e-10` test. `std::sin` of an infinite angle is NaN, and the multiplication spreads NaN to all four components of `rotation`. The negated comparison only helps when `s` itself is NaN, for example when one of the deltas is zero and gives 0 / 0. With the new code `a` and `b` are both 0, `s` is 0, and the function returns with `rotation` untouched.

`pan` and `zoom` have the same division, and there the result goes straight into `translation`. A purely horizontal pan with both sides zero makes `translation.x` infinite and `translation.y` NaN. `reset` writes a fresh translation, so that damage ends at the next reset. It leaves `rotation` alone, however, so a NaN there stays until some caller assigns the member directly. That makes the rotation the more serious case, but all three functions deserve the same treatment.

I put the division into one helper, `scaledDelta`, which returns 0 when the extent is zero and otherwise computes `factor * float(delta) / float(extent)`. The operands keep the order they have today, so a non-zero size gives the same value: 100 pixels across a width of 1024 still give 300 / 1024, about 0.293 radians. I compare with zero exactly, because a negative size does not divide by zero and I have no reason to change what it does.

A single early return in `motion` would look simpler, but it is worse in two ways. It would skip the assignments to `lastX` and `lastY`, so a drag that is still held when the size arrives would jump by everything the cursor had covered in the meantime. It would also need one answer for both sides, although `zoom` divides only by the width and works today with a height of zero. Handling each division separately avoids both problems.

Deciding per side does have one visible consequence. With a width of zero and a height of 768, a vertical rotation drag today computes `a` as 0 / 0, `s` becomes NaN, and nothing turns. Afterwards `a` is 0, `b` is valid, and the square turns about the horizontal axis. I consider that correct, since the height is known and the movement along it is meaningful. Because `a` and `b` are now finite, the test on `s` no longer has to catch NaN, so I write it as a plain `s <= 1e-10` and drop the remark about it.

The second threat to `rotation` is rounding. Each step multiplies the old quaternion by a new one, and nothing brings the length back to 1, while `rotationMatrix` states that it needs a unit quaternion. Suppose `rotation` has reached (0, 0.714, 0, 0.714), whose squared length is about 1.02. The matrix then has a first row of roughly -0.02, 0, 1.02, 0 instead of 0, 0, 1, 0, so the square is slightly stretched. Further steps preserve that error. With `withUnitLength` applied to the product, the next effective rotation step divides by about 1.01 and the error is gone.

I do not normalise on every step, because that could change the last bits of results that tests may compare closely. The correction runs only when the squared length differs from 1 by more than 1e-3. A squared length of 1 + e moves a matrix entry by at most 2e, so the remaining error is at most about 0.002. My estimate is that float rounding costs around 1e-7 per step, so reaching the limit takes thousands of events, and short drags are unaffected. A rotation of (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and also passes unchanged.

Normalising inside `viewMatrix` instead would hide the drift without stopping it, since that function is const and cannot repair the stored value. One edge case needs care in `withUnitLength`: a quaternion of all zeros, which a caller can assign because the member is public. Dividing by its length would create the very NaN I am trying to prevent, so it is returned as it is.

Tests should pin down a diagonal rotation drag at size zero, which must leave `rotation` at identity, and pan and zoom drags that leave `translation` unchanged. Another should set a size in the middle of a held drag and check that the next motion is measured from the latest cursor position. For drift, starting from (0, 0.714, 0, 0.714) and applying one small turn should give a squared length of 1 within float precision. A normal drag at 1024 pixels should match today's values.

@@ -8,9 +8,10 @@
 // Turns mouse events into a view matrix. FeedTrackball compares the buttons with their previous
 // state, calls buttonDown or buttonUp for a change, then motion, which hands the cursor to the
 // active drags. The drags measure from the shared lastX and lastY and then move them to the
-// cursor, so buttonDown has to set them first, and reset has to supply a non-zero width and height
-// before a drag divides by them. viewMatrix combines the translation, pivot and rotation that
-// result.
+// cursor, so buttonDown has to set them first. They divide by the width and height through
+// scaledDelta, which gives no movement for a side that is still zero. rotate also keeps the rotation
+// close to unit length, since reset leaves it alone and rounding errors would add up. viewMatrix
+// combines the translation, pivot and rotation that result.
 uint32_t modeOf(int button) {
     switch (button) {
     case TrackballCamera::Left:
@@ -31,14 +32,37 @@
             p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
 }
 
+// How far the squared length of the rotation may be from 1 before withUnitLength corrects it. Large
+// enough that short drags, and a rotation such as (0, 0.707, 0, 0.707), are never touched.
+constexpr float lengthTolerance = 1e-3f;
+
+// Scales q to length 1 if it has drifted past the tolerance; otherwise q comes back unchanged.
+TrackballQuaternion withUnitLength(const TrackballQuaternion& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // All zeros have no direction to keep, and dividing by their length would give NaN.
+    if (squared == 0 || std::fabs(squared - 1) <= lengthTolerance)
+        return q;
+    const float length = std::sqrt(squared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The part of the extent that the cursor has crossed, times the factor. An extent of zero means
+// that this side of the drawing area has no size yet: the movement then counts as none, where the
+// division would give an infinity or NaN.
+float scaledDelta(float factor, int delta, int extent) {
+    if (extent == 0)
+        return 0;
+    return factor * float(delta) / float(extent);
+}
+
 using Matrix = std::array<float, 16>; // row by row, for column vectors
 
 Matrix translationMatrix(const TrackballVector& v) {
     return {1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z, 0, 0, 0, 1};
 }
 
-// Needs a unit quaternion, since nothing here divides by its length. A quarter turn about y, (0,
-// 0.707, 0, 0.707), gives the first row 0, 0, 1, 0.
+// Needs a unit quaternion, since nothing here divides by its length: a squared length of 1 + e moves
+// an entry by up to 2e. A quarter turn about y, (0, 0.707, 0, 0.707), gives the first row 0, 0, 1, 0.
 Matrix rotationMatrix(const TrackballQuaternion& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     return {1 - 2 * (y * y + z * z),
@@ -107,28 +131,28 @@
 
 void TrackballCamera::rotate(int x, int y) {
     // A drag across the full width turns by 3 radians; 100 pixels of 1024 give about 0.293.
-    const float a = 3.0f * float(x - lastX) / float(width);
-    const float b = 3.0f * float(y - lastY) / float(height);
+    const float a = scaledDelta(3.0f, x - lastX, width);
+    const float b = scaledDelta(3.0f, y - lastY, height);
     lastX = x;
     lastY = y;
     const float s = a * a + b * b;
-    // Keeps theta away from zero in the divisions below. The negated test also returns when s is
-    // not a number.
-    if (!(s > 1e-10))
+    // Keeps theta away from zero in the divisions below.
+    if (s <= 1e-10)
         return; // the identity step
     const float theta = std::sqrt(s);
     const float half = std::sin(theta / 2);
     const TrackballQuaternion step{half * b / theta, half * a / theta, 0.0f, std::cos(theta / 2)};
-    // On the left: the square turns about axes fixed to the screen.
-    rotation = multiply(step, rotation);
+    // On the left: the square turns about axes fixed to the screen. Each product is rounded, so the
+    // length drifts over many steps and has to be brought back to 1 now and then.
+    rotation = withUnitLength(multiply(step, rotation));
 }
 
 void TrackballCamera::pan(int x, int y) {
     // The pan grows with the distance: at translation.z = -1 the factor is 0.75, so a drag across
     // the full width moves the square by 0.75.
     const float k = 0.375f * (std::fabs(translation.z) + 1);
-    translation.x += k * float(x - lastX) / float(width);
-    translation.y -= k * float(y - lastY) / float(height); // screen y grows downwards
+    translation.x += scaledDelta(k, x - lastX, width);
+    translation.y -= scaledDelta(k, y - lastY, height); // screen y grows downwards
     lastX = x;
     lastY = y;
 }
@@ -136,7 +160,7 @@
 void TrackballCamera::zoom(int x, int y) {
     const float k = 1.5f * (std::fabs(translation.z) + 1);
     // Divided by the width, not the height: the zoom speed is the same in any window shape.
-    translation.z -= k * float(y - lastY) / float(width);
+    translation.z -= scaledDelta(k, y - lastY, width);
     lastX = x;
     lastY = y;
 }
